PixelFormatSize ignores the component depth of planar 4:2:0 YUV pictures. A custom MPEG planar format registered with 10-, 16- or 32-bit components gets the same frame size as the 8-bit one, so a host cannot plan frames for deeper planar material. The size should follow the depth, with 10- and 15-bit samples held in 16-bit words and rows still padded to 128 bytes. A size too large for 64 bits should come back as the largest value, as it does for uncompressed formats. Sizes of 8-bit planar formats, and of planar words without a usable depth, must not change.

The planar branch of PixelFormatSize pads half the width to 128, pads the full width to 128, adds the two and multiplies by the height padded to 32 lines. Nothing in that expression reads mDepth. It treats one sample as one byte, which is right for 8-bit pictures and wrong for any deeper ones.

The known planar formats are all 8-bit, so the table never exposes this. Custom formats do: RegisterCustomPixelFormatProperties stores any property word without validating it, and a word can combine an MPEG planar code with any PixelFormatDepth. Such a format passes the same three tests in the branch as the 8-bit one and gets the 8-bit answer.

I want the sample size to enter the calculation before the padding, not after it. Multiplying the finished 8-bit size by two would be shorter, but it would also double the padding. The 128 is a row alignment, and once a sample can be wider than a byte it has to be applied to bytes. So each plane's sample count is multiplied by the bytes per sample first, and RoundUp then works on the result. For one byte per sample, the expression reduces to the present one, so 8-bit sizes stay the same for every width and height.

For the sample size I round the bits from BitsPerComponent up to whole bytes. That puts 10- and 15-bit samples in two bytes, gives 24-bit samples three and 32-bit samples four. I do not want to pack 10-bit samples three to a 32-bit word here, because that layout serves three components of one pixel, whereas a plane holds a single component. BitsPerComponent should give 0 for a word that is not concrete or has an unused depth code. The planar branch does not test validity today and still returns a size for such words, so I map 0 to one byte and they keep the size they have now.

Take the 8-bit MPEG-2 frame picture at 1920 by 1080. Half the width is 960, padded to 1024; the luma row is 1920 already; the height becomes 1088. That gives 2944 × 1088 = 3203072 bytes. The same word with the 10-bit depth code, 0x68C43, gives 3203072 today as well. With two bytes per sample, the chroma part is 1920 bytes and the luma part 3840, so the frame is 5760 × 1088 = 6266880 bytes. That is slightly less than double, because 1920 bytes of chroma need no padding while 960 do.

Wider samples break the claim in the present comment that the product always fits. At a width and height of 2147483647 with four bytes per sample, a padded row is 3 × 2^32 bytes and the padded height is 2^31, so the product is one and a half times 2^64 and would wrap to a plausible but wrong number. The uncompressed path already handles this by comparing against the maximum divided by the height. I move that check into a small helper, SaturatedProduct, and use it for both paths, so the planar and uncompressed sizes share one overflow rule. A zero height still gives 0 in both.

The planar arithmetic becomes a constexpr function beside RowBytes, which lets static_assert pin it at compile time, as the neighbouring assertions do for row sizes. I assert the 8-bit value, the 10-bit value and the saturated 32-bit float case. The comment in PixelFormatSize has to lose its statement that the product fits, and the rest of its explanation moves to the new function.

A runtime test should cover the same 8-bit and 10-bit pair through PixelFormatSize, a 16-bit word that matches the 10-bit size, and a planar word of validity 0 with a deep depth code that keeps its one-byte size. The present expectations of 0 for planar RGB and planar 4:2:2 still hold, because the conditions guarding the branch do not change.

@@ -56,6 +56,13 @@
     return kBits[p.mDepth];
 }
 
+// Bytes of one sample in a plane: the depth in whole bytes, so 10 and 15 bits take a 16-bit word.
+// A word without a usable depth counts as 8-bit.
+constexpr std::uint64_t BytesPerPlanarSample(const PixelFormatProperties& p) {
+    const std::uint64_t b = BitsPerComponent(p);
+    return b == 0 ? 1 : (b + 7) / 8;
+}
+
 constexpr std::uint64_t BytesPerPixel(const PixelFormatProperties& p) {
     const std::uint64_t b = BitsPerComponent(p);
     const bool concrete = detail::IsConcrete(p);
@@ -70,6 +77,21 @@
 // 2^40, so the sum cannot wrap.
 constexpr std::uint64_t RoundUp(std::uint64_t inValue, std::uint64_t inAlignment) {
     return (inValue + inAlignment - 1) & ~(inAlignment - 1);
+}
+
+// inRowBytes × inRows, or the largest 64-bit value when the product does not fit.
+constexpr std::uint64_t SaturatedProduct(std::uint64_t inRowBytes, std::uint64_t inRows) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (inRows != 0 && inRowBytes > kMax / inRows) return kMax;
+    return inRowBytes * inRows;
+}
+
+// Planar 4:2:0: a luma row plus the rows of the two half-width chroma planes, which have half as
+// many rows. Rows are padded to 128 bytes, the height to 32 lines.
+constexpr std::uint64_t Planar420Size(const PixelFormatProperties& p, std::uint64_t inWidth, std::uint64_t inHeight) {
+    const std::uint64_t sample = BytesPerPlanarSample(p);
+    const std::uint64_t row = RoundUp(inWidth / 2 * sample, 128) + RoundUp(inWidth * sample, 128);
+    return SaturatedProduct(row, RoundUp(inHeight, 32));
 }
 
 // Widths reach at most 2^31 - 1 and bytes per pixel at most 16, so rows stay below 2^36.
@@ -90,6 +112,11 @@
 
 static_assert(RowBytes(kPixelFormat_V210_422_10u, 1280) == 3456);
 static_assert(RowBytes(kPixelFormat_BGRA_4444_32f, 2147483647) == 34359738368);
+// The MPEG-2 frame picture at 8 bits, then its word at 10 bits and at 32-bit float.
+static_assert(Planar420Size(PixelFormatProperties(0x68C41), 1920, 1080) == 3203072);
+static_assert(Planar420Size(PixelFormatProperties(0x68C43), 1920, 1080) == 6266880);
+static_assert(Planar420Size(PixelFormatProperties(0x68C5B), 2147483647, 2147483647) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -103,16 +130,12 @@
     if (inWidth < 0 || inHeight < 0) return 0;
     const auto w = static_cast<std::uint64_t>(inWidth);
     const auto h = static_cast<std::uint64_t>(inHeight);
-    // Planar 4:2:0: a luma row plus the rows of the two half-width chroma planes, which have half as
-    // many rows; the height is padded to 32 lines. Below 2^33 × 2^31, so it fits.
     const PixelFormatFixedKind kind = ClassifyFixedFormat(p.mFixedFormat);
     if (p.mIsYUV != 0 && kind == kPixelFormatFixedKind_Planar420 && p.mSampling == kPixelFormatSampling_420Planar) {
-        return (RoundUp(w / 2, 128) + RoundUp(w, 128)) * RoundUp(h, 32);
+        return Planar420Size(p, w, h);
     }
     if (!detail::IsConcrete(p) || kind != kPixelFormatFixedKind_Uncompressed) return 0;
-    const std::uint64_t row = RowBytes(inFormat, inWidth);
-    if (h != 0 && row > std::numeric_limits<std::uint64_t>::max() / h) return std::numeric_limits<std::uint64_t>::max();
-    return row * h;
+    return SaturatedProduct(RowBytes(inFormat, inWidth), h);
 }
 
 void FixedSizedFormatDimensions(PixelFormat inFormat, int& outWidth, int& outHeight) noexcept {
